When the system cannot provide a thread for a background load, the load fails with an exception and leaves behind a running load that never ends. The file should still be read and its result delivered as usual, even if the viewer pauses meanwhile, so that later loads are not blocked.

startRunning stores the prepared load in running first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. The exception then leaves startRunning with running already set, worker not joinable and done still false. If nothing catches it, the program ends. If something does, serviceLoads tests done, finds it false on every call and never ends that load. By the contract of startLoad, a load asked for while one runs has to wait, so later loads would wait behind one that nobody is reading.

Resetting running in a handler would unblock later loads, but the requested file would be dropped and its finished callback would never run. The same work can be done on the calling thread, which is already how loads run without the event loop. I therefore give the lambda a name, work, hand it to std::thread, and call it directly when std::system_error is caught. The cost is that the window does not answer during that one read, which is better than losing the load. The callback still comes from serviceLoads, because done is set in the same way and running stays in place until then. A caller therefore sees the usual order: startLoad returns first, and the callback follows.

One more place has to change. serviceLoads calls join on the worker without a check, and joining a std::thread that never started throws std::system_error itself, so the join must depend on joinable(). The comment on RunningLoad says that only the worker writes read, detected and loaded, which is not true of a load read on the calling thread, and the comment on the raw pointer speaks of joining "this thread", so both need new wording.

Take a request for a.dat when thread creation fails. Today done stays false, worker is empty and the callback never runs. With the fallback, readJob has completed and done is true by the time startRunning returns, and the next serviceLoads skips the join and calls finish. When the thread does start, the worker runs the same two steps as before and is joined as before. A test of the fallback would have to make thread creation fail, probably through a process limit, and should then check that one serviceLoads call delivers the callback and that a second load can start afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Shared by the worker and the event loop's thread. job, totalBytes and started are set before the
-// worker starts. read, detected and loaded are written only by the worker, and may be read on the
-// other thread only after done is seen true.
+// worker starts. read, detected and loaded are written only by the thread that reads the file: the
+// worker, or the calling thread when there is no worker. Another thread may read them only after
+// done is seen true.
 struct RunningLoad {
     LoadJob job;
     DataSet read;
@@ -94,14 +96,20 @@
     static_cast<void>(exitHandled);
     running = prepare(std::move(job));
     RunningLoad* load = running.get();
-    // The raw pointer stays valid because running owns the load until serviceLoads has joined this
-    // thread.
-    load->worker = std::thread([load] {
+    // The raw pointer stays valid because running owns the load until serviceLoads has seen it done
+    // and joined the worker, if there is one.
+    const auto work = [load] {
         readJob(*load);
         // The release store comes after every write of readJob, so an acquire load that sees true
         // also sees the data read.
         load->done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        load->worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system gave no thread: the file is read here, and serviceLoads ends the load as usual.
+        work();
+    }
 }
 
 double megabytes(std::uint64_t bytes)
@@ -136,7 +144,10 @@
 void serviceLoads()
 {
     if (running && running->done.load(std::memory_order_acquire)) {
-        running->worker.join();
+        // A load read on the calling thread has no worker to join.
+        if (running->worker.joinable()) {
+            running->worker.join();
+        }
         // running is empty while the callback runs, so a startLoad from inside it starts at once;
         // ended is destroyed after the callback returns.
         std::unique_ptr<RunningLoad> ended = std::move(running);
